When a check in the drive type tests fails, the output is hard to interpret. Drive types probably appear as bare numbers and mount points as lists of code units, the parse checks add only a row index, and a wrong mount count does not show which mounts were parsed. The reason for a path or type case stands at best in a source comment. Make these failure messages readable: name the drive types, write out the mounts concerned, and state what each path or type case is about. What the tests check must stay the same.

The three tests here are table driven, so the text attached to a failing check is what tells a maintainer which row broke and why. At present that text is thin. The parse loop streams only the index `i`, the path loop streams only `c.path`, and the type loop streams the file system and the device numbers. None of them says what was found in a form that can be read directly.

The values that gtest adds by itself do not help much. `DriveType` is an unscoped enum over `int`, so a mismatch is reported as two numbers. `QString` has no stream operator for standard streams, so gtest probably falls back to its container printing and lists the code units one by one. A wrong mount point then has to be decoded by hand.

The size check in the parse test is the worst case. If the parser accepts one malformed line too many, `ASSERT_EQ` reports two counts and stops the test. The interesting question is which line slipped through, and the output does not answer it. The check on the two malformed lines has the same problem, because it only reports that `empty()` was false.

I want the fix to live in the message text and leave the comparisons as they are. One alternative is to convert both sides of the `QString` checks with `toStdString()` and compare those, which would make gtest print them well. I prefer to keep comparing the `QString` values themselves, since that is what the parser returns, and to put the readable form beside them.

Another alternative is a `PrintTo` overload for `DriveType` and `MountEntry`. It would have to stand in `tesuvo::platform` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also do nothing for `QString`, whose namespace is not ours. Small local functions that return text are simpler and cover the three kinds of value alike.

So I add `nameOf` for a `DriveType` and two overloads of `textOf`, one for a `MountEntry` and one for a vector of them. `nameOf` switches over the five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns "not a DriveType", which covers a stray integer value. `textOf` puts the mount point first, then the file system type and the device in parentheses.

In the parse test, the size check streams the whole list of parsed mounts, one per line. Inside the loop, a `SCOPED_TRACE` carries the index and the parsed entry, so the four field checks share it. The mount point and file system checks also stream the expected value as plain text. The device numbers need no such help, because gtest prints unsigned values properly.

The row for `/mnt/x\y` shows the difference. Suppose the parser left the backslash escape undecoded. The present lines would give two long `QString` dumps followed by the row's index. With the new lines, the trace reads "parsed as /mnt/x\134y (9p, device 0:42)", and the check adds "expected mount point: /mnt/x\y". The mistake is then plain without looking at the table.

In the path test, each row gets a `why` text. Some rows already have such a reason as a trailing comment, for example that `/mnt/a` is not a parent of `/mnt/ab/x`, but a comment never reaches the test output. Moving the reasons into the table keeps them next to the data and prints them when they matter. The other rows get one too, so that a failure on `/mnt/abc` also explains itself.

Take that row, `/mnt/abc`, which has to fall back to the root. If the lookup matched by text prefix alone, it would choose `/mnt/ab`. The present message is just the path after the printed values. The new trace says "/mnt/abc: /mnt/ab matches only part of a component", and the check adds "expected /, found /mnt/ab" with the type and the device of that mount.

The order inside this loop matters. `textOf(*mount)` dereferences the pointer, so it may be used only after `ASSERT_NE` has passed. That assertion therefore gets a fixed text, and the path comes from the trace, which is set before `mountOf` is called. The existing comment about stopping before a null dereference stays true, and now applies to the messages as well.

The type table is laid out two rows to a line, which leaves no room for a reason. I put one case on each line and keep the file systems, devices, expected types and order as they are. The reasons name the property under test, such as a partition of a removable disk or a device without a link. For `vfat` on 8:17, a lookup that missed the parent disk would give `DriveFixed` instead of `DriveRemovable`. Today that reads as 3 against 2 with "vfat 8:17". Afterwards it ends in "partition of a removable disk: expected removable, found fixed".

To name the type that was found, I store the result of `driveTypeOfMount` in a local and pass it to both the check and `nameOf`, so the function still runs once per row. I do the same for the empty and the relative path. The empty case keeps `QString()` rather than an empty literal, because a null string is what it passes today. The check on the current folder depends on the machine, so its message should include that path, which is the first thing anyone would want to know.

No new test is needed, since only failure messages change and the passing behaviour is the same. What has to hold is that the compared values and the expected values match the present ones row by row. The one new include is `<string>`, for `std::string` and `std::to_string`. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesuvo::platform {
 namespace {
@@ -29,6 +31,30 @@
     "\n"
     "38 22 0:42 / /mnt/x\\134y rw - 9p tag rw";
 
+// Texts for the failure messages: gtest by itself shows a DriveType as a bare number and has no
+// readable form for a QString or a MountEntry.
+const char* nameOf(DriveType type) {
+    switch (type) {
+        case DriveUnknown: return "unknown";
+        case DriveRemovable: return "removable";
+        case DriveFixed: return "fixed";
+        case DriveRemote: return "remote";
+        case DriveOptical: return "optical";
+    }
+    return "not a DriveType";
+}
+
+std::string textOf(const MountEntry& mount) {
+    return mount.mountPoint.toStdString() + " (" + mount.fsType.toStdString() + ", device " +
+           std::to_string(mount.major) + ":" + std::to_string(mount.minor) + ")";
+}
+
+std::string textOf(const std::vector<MountEntry>& mounts) {
+    std::string text = "parsed mounts:";
+    for (const MountEntry& mount : mounts) text += "\n  " + textOf(mount);
+    return text;
+}
+
 // Seven of the twelve lines survive, in the order of the text. The others lack the fields, the
 // dash, a numeric device or an absolute mount point, or are empty. The last line counts although
 // no newline ends it.
@@ -48,17 +74,23 @@
         {"/mnt/x\\y", "9p", 0, 42},
     };
     // The sizes have to agree before the loop, which indexes both lists with the same number.
-    ASSERT_EQ(mounts.size(), std::size(expected));
+    ASSERT_EQ(mounts.size(), std::size(expected)) << textOf(mounts);
     for (size_t i = 0; i < mounts.size(); ++i) {
-        EXPECT_EQ(mounts[i].mountPoint, QString::fromUtf8(expected[i].mountPoint)) << i;
-        EXPECT_EQ(mounts[i].fsType, QString::fromUtf8(expected[i].fsType)) << i;
-        EXPECT_EQ(mounts[i].major, expected[i].major) << i;
-        EXPECT_EQ(mounts[i].minor, expected[i].minor) << i;
-    }
-    EXPECT_TRUE(parseMountInfo("").empty());
+        SCOPED_TRACE("entry " + std::to_string(i) + ", parsed as " + textOf(mounts[i]));
+        EXPECT_EQ(mounts[i].mountPoint, QString::fromUtf8(expected[i].mountPoint))
+            << "expected mount point: " << expected[i].mountPoint;
+        EXPECT_EQ(mounts[i].fsType, QString::fromUtf8(expected[i].fsType))
+            << "expected file system: " << expected[i].fsType;
+        EXPECT_EQ(mounts[i].major, expected[i].major);
+        EXPECT_EQ(mounts[i].minor, expected[i].minor);
+    }
+    const std::vector<MountEntry> none = parseMountInfo("");
+    EXPECT_TRUE(none.empty()) << textOf(none);
     // The first line has nothing after its dash, so no type; the second has dashes where the
     // device and the mount point should be.
-    EXPECT_TRUE(parseMountInfo("1 2 3:4 / /x rw - \n- - - - - - - -\n").empty());
+    const std::vector<MountEntry> malformed =
+        parseMountInfo("1 2 3:4 / /x rw - \n- - - - - - - -\n");
+    EXPECT_TRUE(malformed.empty()) << textOf(malformed);
 }
 
 TEST(DriveType, TheLongestMountPointThatHoldsThePathWins) {
@@ -70,23 +102,27 @@
         const char* path;
         const char* mountPoint;
         const char* fsType;
+        const char* why;
     } cases[] = {
-        {"/", "/", "ext4"},
-        {"/home/user/picture.jpg", "/", "ext4"},
-        {"/mnt/a", "/mnt/a", "ext4"},           // the later mount covers the earlier one
-        {"/mnt/a/file.jpg", "/mnt/a", "ext4"},  // at the same place
-        {"/mnt/ab/x", "/mnt/ab", "vfat"},       // "/mnt/a" is not a parent of it
-        {"/mnt/abc", "/", "ext4"},
-        {"/mnt/a/deep/inner/x.png", "/mnt/a/deep", "cifs"},
-        {"/mnt/a/deeper", "/mnt/a", "ext4"},
-        {"/media/My Disc/DCIM/1.jpg", "/media/My Disc", "iso9660"},
+        {"/", "/", "ext4", "the root holds itself"},
+        {"/home/user/picture.jpg", "/", "ext4", "no mount but the root holds it"},
+        {"/mnt/a", "/mnt/a", "ext4", "the later mount covers the earlier one at the same place"},
+        {"/mnt/a/file.jpg", "/mnt/a", "ext4", "the later mount also holds what lies below"},
+        {"/mnt/ab/x", "/mnt/ab", "vfat", "/mnt/a is not a parent of it"},
+        {"/mnt/abc", "/", "ext4", "/mnt/ab matches only part of a component"},
+        {"/mnt/a/deep/inner/x.png", "/mnt/a/deep", "cifs", "the longer mount point wins"},
+        {"/mnt/a/deeper", "/mnt/a", "ext4", "/mnt/a/deep matches only part of a component"},
+        {"/media/My Disc/DCIM/1.jpg", "/media/My Disc", "iso9660", "a space in the mount point"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.why);
         const MountEntry* mount = mountOf(mounts, QString::fromUtf8(c.path));
         // This stops the test before a null result is dereferenced below.
-        ASSERT_NE(mount, nullptr) << c.path;
-        EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
-        EXPECT_EQ(mount->fsType, QString::fromUtf8(c.fsType)) << c.path;
+        ASSERT_NE(mount, nullptr) << "no mount was found for the path";
+        EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint))
+            << "expected " << c.mountPoint << ", found " << textOf(*mount);
+        EXPECT_EQ(mount->fsType, QString::fromUtf8(c.fsType))
+            << "expected " << c.fsType << ", found " << textOf(*mount);
     }
     // With no mounts there is not even a root to fall back on, so the result is null.
     EXPECT_EQ(mountOf({}, QStringLiteral("/x")), nullptr);
@@ -130,15 +166,24 @@
         const char* fsType;
         unsigned major, minor;
         DriveType type;
+        const char* why;
     } cases[] = {
-        {"nfs", 0, 40, DriveRemote},        {"nfs4", 0, 40, DriveRemote},
-        {"cifs", 0, 40, DriveRemote},       {"smb3", 0, 40, DriveRemote},
-        {"smbfs", 0, 40, DriveRemote},      {"sshfs", 0, 40, DriveRemote},
-        {"fuse.sshfs", 0, 40, DriveRemote}, {"9p", 0, 40, DriveRemote},
-        {"iso9660", 11, 0, DriveOptical},   {"udf", 8, 16, DriveOptical},
-        {"ext4", 8, 0, DriveFixed},         {"ext4", 8, 1, DriveFixed},
-        {"vfat", 8, 16, DriveRemovable},    {"vfat", 8, 17, DriveRemovable},
-        {"tmpfs", 0, 30, DriveFixed},       {"nfs4x", 9, 9, DriveFixed},
+        {"nfs", 0, 40, DriveRemote, "network file system"},
+        {"nfs4", 0, 40, DriveRemote, "network file system"},
+        {"cifs", 0, 40, DriveRemote, "network file system"},
+        {"smb3", 0, 40, DriveRemote, "network file system"},
+        {"smbfs", 0, 40, DriveRemote, "network file system"},
+        {"sshfs", 0, 40, DriveRemote, "network file system"},
+        {"fuse.sshfs", 0, 40, DriveRemote, "network file system through FUSE"},
+        {"9p", 0, 40, DriveRemote, "network file system"},
+        {"iso9660", 11, 0, DriveOptical, "disc file system, device without a link"},
+        {"udf", 8, 16, DriveOptical, "disc file system on a removable disk"},
+        {"ext4", 8, 0, DriveFixed, "disk that is not removable"},
+        {"ext4", 8, 1, DriveFixed, "partition of a disk that is not removable"},
+        {"vfat", 8, 16, DriveRemovable, "removable disk"},
+        {"vfat", 8, 17, DriveRemovable, "partition of a removable disk"},
+        {"tmpfs", 0, 30, DriveFixed, "device without a link"},
+        {"nfs4x", 9, 9, DriveFixed, "name that only begins like a network file system"},
     };
     for (const auto& c : cases) {
         MountEntry mount;
@@ -146,17 +191,21 @@
         mount.fsType = QString::fromUtf8(c.fsType);
         mount.major = c.major;
         mount.minor = c.minor;
-        EXPECT_EQ(driveTypeOfMount(mount, block), c.type)
-            << c.fsType << " " << c.major << ":" << c.minor;
+        const DriveType type = driveTypeOfMount(mount, block);
+        EXPECT_EQ(type, c.type) << textOf(mount) << ", " << c.why << ": expected "
+                                << nameOf(c.type) << ", found " << nameOf(type);
     }
 
     // An empty or relative path can't be matched against absolute mount points, so its type is
     // unknown.
-    EXPECT_EQ(driveTypeOf(QString()), DriveUnknown);
-    EXPECT_EQ(driveTypeOf(QStringLiteral("relative/picture.jpg")), DriveUnknown);
+    const DriveType ofEmpty = driveTypeOf(QString());
+    EXPECT_EQ(ofEmpty, DriveUnknown) << "the empty path counts as " << nameOf(ofEmpty);
+    const DriveType ofRelative = driveTypeOf(QStringLiteral("relative/picture.jpg"));
+    EXPECT_EQ(ofRelative, DriveUnknown) << "the relative path counts as " << nameOf(ofRelative);
     // This one reads the machine's real mount table. Its medium depends on where the test runs, so
     // the check is only that some type is found.
-    EXPECT_NE(driveTypeOf(QDir::currentPath()), DriveUnknown);
+    const QString current = QDir::currentPath();
+    EXPECT_NE(driveTypeOf(current), DriveUnknown) << "no type for " << current.toStdString();
 }
 
 }  // namespace
